The settings INI fuzz target spends part of each run on its own bookkeeping. For each value it sets, in the first tree and again in the rebuilt one, it creates a fresh list of path component strings. On the rebuild it also copies the change's name and value into temporary strings first. This work tests nothing, and it lowers the number of inputs tried per second. Please make setting values in both trees cheaper in allocations and copies. Each input must still produce the same storage calls, so that existing corpus files keep their meaning.

The harness fills two storage trees per input, and both go through Put. Put takes a std::vector<std::string>, so each caller has to produce one. The op loop in LLVMFuzzerTestOneInput declares a new path vector in each of its up to 24 iterations and pushes one string per component without a reserve, so a four-level path typically reallocates the vector's storage as it grows. A fuzz target's body runs for every input, so this is the hot path of the file, and none of that allocation exercises the INI code.

The second loop does more work for the same result. For each entry in read.changes it copies the name into a std::string, lets Split cut that into a vector of substrings, and copies the value into another std::string. Put then copies the value once more into a string8_t for the variant. The name arrives in dotted form, and the only consumer of the split form is Put, which merely needs a null-terminated pointer per component.

So I make the dotted name the form that Put accepts. Put searches for each dot, overwrites it with a terminator, and passes a pointer into the same buffer to CreateChild. The text after the last dot goes to SetValue. Both loops share one std::string declared outside them, cleared or reassigned for each value, so its capacity can be reused. Split then has no purpose, and Component becomes AppendComponent, which writes straight to the end of the name.

One alternative is to keep the vector and reserve four entries, or to move it out of the loop. That removes some of the reallocation, but the rebuild still splits names into separate strings and copies each name and value first. Another is to pass the name as a std::string_view and leave it untouched, but CreateChild and SetValue take a const char*, so each component would need a terminated copy again. Writing into the buffer avoids this. The price is that Put changes its argument, which I state in its comment. Both loops replace the contents before the next use, so the leftover terminators do no harm.

For the value, Put takes a std::string_view and builds the string8_t from pointer and size. The op loop passes the std::string returned by Value, which lives until the call ends. The rebuild passes change.value directly, because string8_t converts to a view, and that drops the intermediate std::string. A string8_t keeps up to 15 narrow characters inside the object, so a longer value still needs a block for the copy held by the variant. The present code stops at the first zero character because it uses c_str(), while the new code uses the full size. The two agree as long as values hold no zero characters, and generated values are printable text or a fixed UTF-8 pair, so they do not.

Take the path bytes 0x03, 0x80, 0x03, 0x00, 0x01. The first gives depth 1 + 3 % 4, which is 4, and the others give item_0008, d0, a and b. Today these become four strings in a vector, and Put calls CreateChild for the first three and SetValue for b. With the new code the buffer holds item_0008.d0.a.b, with dots at offsets 9, 12 and 14. The same three CreateChild calls and the same SetValue call follow, with the same text.

With depth 1 there is no dot, so the loop in Put does not run and the whole name goes to SetValue, as a vector of one component does now. An empty component between two dots would still reach CreateChild as an empty string, just as Split produces one. The bytes must also be consumed in the same order: the depth, then each component, then the value. The name is complete before Value(in) is evaluated, so an existing corpus file still describes the same tree.

The harness is its own test here. The comparison of the second tree's text with the first covers Put on names from the reader, and both trees must still match for paths of one to four components, including item_ names. The aborts on failing storage calls stay in place. Beyond that, replaying an existing corpus and comparing the first tree's text before and after is a sensible check, along with measuring executions per second, since I have no figure for the gain.

@@ -16,7 +16,7 @@
 #include <exception>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -39,26 +39,34 @@
     return tree;
 }
 
-// Builds the node path and sets the last component as a value.
-void Put(uvo::IStorage* root, const std::vector<std::string>& path, const std::string& value)
+// Builds the nodes of the dotted name and sets its last component as a value. The name is
+// cut up in place: every dot becomes the terminator of the component before it, so the
+// caller has to fill the buffer anew for the next value.
+void Put(uvo::IStorage* root, std::string& name, std::string_view value)
 {
     uvo::objptr_t<uvo::IStorage> node(root);
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    std::size_t begin = 0;
+    for (std::size_t dot; (dot = name.find('.', begin)) != std::string::npos; begin = dot + 1) {
+        name[dot] = '\0';
         uvo::objptr_t<uvo::IStorage> child;
-        if (node->CreateChild(path[i].c_str(), child.Ref()) < 0)
+        if (node->CreateChild(name.c_str() + begin, child.Ref()) < 0)
             std::abort();
         node = child;
     }
-    if (node->SetValue(path.back().c_str(), uvo::types::variant_t(uvo::types::string8_t(value.c_str())), 0) < 0)
+    const uvo::types::variant_t variant(uvo::types::string8_t(value.data(), value.size()));
+    if (node->SetValue(name.c_str() + begin, variant, 0) < 0)
         std::abort();
 }
 
-std::string Component(std::uint8_t b)
+void AppendComponent(std::string& name, std::uint8_t b)
 {
     static const char* const names[] = {"a", "b", "c", "d0", "e", "f1"};
-    if (b & 0x80)
-        return "item_000" + std::to_string(b % 10);
-    return names[b % 6];
+    if (b & 0x80) {
+        name += "item_000";
+        name += static_cast<char>('0' + b % 10);
+    } else {
+        name += names[b % 6];
+    }
 }
 
 // Text the reader keeps as it is: no '"', no line break, no blanks at either end.
@@ -99,19 +107,6 @@
     return list;
 }
 
-std::vector<std::string> Split(const std::string& name)
-{
-    std::vector<std::string> parts;
-    std::size_t begin = 0;
-    for (;;) {
-        const std::size_t dot = name.find('.', begin);
-        parts.push_back(name.substr(begin, dot == std::string::npos ? dot : dot - begin));
-        if (dot == std::string::npos)
-            return parts;
-        begin = dot + 1;
-    }
-}
-
 bool SamePairs(const qmx::settings::SettingsChangeList& a, const qmx::settings::SettingsChangeList& b)
 {
     if (a.changes.size() != b.changes.size())
@@ -135,12 +130,16 @@
 
     Input in(data, size);
     const auto tree = NewTree();
+    std::string name; // one buffer for all values of both trees
     for (int op = 0; op < 24 && !in.Empty(); ++op) {
-        std::vector<std::string> path;
+        name.clear();
         const int depth = 1 + in.Next() % 4;
-        for (int d = 0; d < depth; ++d)
-            path.push_back(Component(in.Next()));
-        Put(tree.get(), path, Value(in));
+        for (int d = 0; d < depth; ++d) {
+            if (d > 0)
+                name += '.';
+            AppendComponent(name, in.Next());
+        }
+        Put(tree.get(), name, Value(in));
     }
     const std::string text = Ini(tree.get());
     const auto read = Read(text);
@@ -151,9 +150,10 @@
         std::abort();
 
     const auto again = NewTree();
-    for (const auto& change : read.changes)
-        Put(again.get(), Split(std::string(change.name.data(), change.name.size())),
-            std::string(change.value.data(), change.value.size()));
+    for (const auto& change : read.changes) {
+        name.assign(change.name.data(), change.name.size());
+        Put(again.get(), name, change.value);
+    }
     if (Ini(again.get()) != text)
         std::abort();
     return 0;
